The import tests pin what ends up in the invoice database, but much of what a run promises its caller goes unchecked. No direct call follows the progress a run reports, the last invoice it names, or the import over two plain connections. Also untested are an unreadable date given to the direct call, a number already used by another document type, a limit in an earlier year, and a batch import without a date. Please cover these cases and tighten the existing ones to match, so that a regression there fails a test. Keep every present check.

The helper `importa` is the only place where the tests call `ImportaFatture` directly. It passes `{}` for the progress function and returns the `EsitoImportazione`. Whatever the run reports while it works is therefore discarded, and a run that reported wrong counts, or none at all, would still pass. The window and the batch program both depend on this contract, so it deserves checks of its own.

The header of the import states the contract plainly. The progress function is called before every document and once at the end, and also while the run waits for another import. The outcome holds in `ultima` the key of the last invoice created or found. An unreadable date throws `Errore` before anything is read or written. A document is skipped when both its number and its type are already in `testata`. Each of these statements can be checked without knowing how the import is built.

The first need is a way to see the progress. I give `importa` an optional pointer to a list of steps, null by default, so the calls that pass only a caption and a date keep their meaning. When the pointer is null, the import still receives an empty function, exactly as today. When it is set, a small lambda appends every step except those marked `inAttesa`, because waiting depends on timing and says nothing about documents.

The second need is one judgement on a list of steps. I prefer a function that returns a text, empty when all is well, to a helper full of `QCOMPARE`. A failed `QCOMPARE` inside a helper returns only from the helper, and the test case would carry on. A returned text can be compared at the call site, so the failure stops the right case and prints the step that is wrong.

That function, `difettoPassi`, requires the last step to have `letti` equal to `totale` and to agree with the outcome on `importate` and `presenti`. It requires more steps than documents, since there is one per document and one at the end. It also requires the counters never to go back, and the invoices created or found never to exceed the documents read. I do not fix whether `letti` is 0 or 1 before the first document, because the contract leaves that open.

Take a run with caption "A" up to 01/06/23 on the test year. Under the present lines the caller learns only that 6 documents are imported and 1 is already present. With the steps recorded, a last step of 7 read out of 7, with 6 imported and 1 present, gives an empty text. If the last step stopped at 6 read, the text would be "fine: letti 6 di 7, importate 6, presenti 1" and the case would fail, whereas today nothing would notice.

`ultima` is a key, and a literal key in a test would be brittle. I look up the number of the invoice with that key instead. For caption "B" it has to be "17 /BI", the document of 2 June. For "FILIALE" it has to be "4 /FILIALE" on both rounds, created on the first and found on the second. That second round matters, because an implementation that sets the key only on creation would leave it at -1.

The same idea applies to the button. Its second run creates nothing, and the present lines check only the messages and the counts after it. I first move the window's table to 18I and then expect it to stand on 7D after the run. Without the move the check would prove little, since the table already stands on 7D from the first run.

The import over two connections promises to touch no window's tables. I open two connections of the test's own, point them at the two databases with `TestDb::punta`, and run the import while the window is open. The database must then hold 7 invoices while the window's `Testata` still has 1 row, standing on 18I. A following call through the data module finds all 7 present and brings the window to 7D with its 7 lines. Nothing returns to the event loop between the import and those first checks, so an automatic refresh should not interfere.

For the date, "xx" is the natural input, because gfe-batch is already expected to exit with 1 on it. I use a plain `try` and `catch` on `Errore` instead of one of Qt's exception macros, since their names differ between Qt versions. Both forms of the call must throw with a text that is not empty. Afterwards there must still be one invoice, no XML file and no message on the desktop.

The pair of number and type needs both directions in one case. I type in a 15I of type TD04 and a 4 of type TD04. The register FV document 15 becomes a TD01, so it must still come in, while the credit note 4 must be recognised as present. The run up to 01/06/23 therefore gives 5 imported and 2 present. A comparison by number alone would give 4 and 3, and one that ignored typed-in notes would give 6 and 1. The typed-in credit note must also stay without lines.

Two more cases concern the limit. A limit of 31/12/22 has to bring in 19I, the one sales document of 2022, and a later limit of 31/12/23 has to bring in the 7 of 2023 with 18I present. The year can only come from the limit, because the call receives no other date. For gfe-batch without `--date`, I add one document dated today and one dated tomorrow, and expect "importate 1, gia presenti 0". This case could misbehave only if midnight passes between adding the documents and the run, which I accept.

The failure and refusal cases gain the same checks. With the simulated failure, the progress still has to reach the end, no document may be listed as refused, and the last invoice is 17I. With three documents refused by rule, a direct call gives 0 imported, 9 present, 3 refused and no errors. There I leave `ultima` alone, because the added 21I is dated before 17I but has a higher protocol, and I do not want to fix an order that the contract does not state.

The concurrent case counts 7 files on disk but never ties them to the invoices. Two invoices could name the same file while a stray one makes up the count. Counting distinct `nome_file` values among the invoices with a key above 1 closes that, and 7 is the only right answer. No check is removed or loosened, and the opening comment of the file has to mention the second direct call and the progress, since its description of the ways tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of accounting documents into invoices in three ways: the window's "Importa
- * Fatture" button, the `ImportaFatture` call that fills an `EsitoImportazione`, and `Batch`, run
+ * Fatture" button, the `ImportaFatture` calls (over the data module and over two plain
+ * connections) that fill an `EsitoImportazione` and report their progress, and `Batch`, run
  * in process or as a real gfe-batch process. `init` rebuilds the accounting database with
  * `annoDiProva` and the invoice database with `preparaFatture`, empties the output folder and
  * opens the window with caption "A". Every case therefore starts from one typed-in invoice and the
@@ -8,6 +9,7 @@
  * helpers and by validating every XML file written.
  */
 #include "batch/Batch.h"
+#include "db/Connection.h"
 #include "fatturapa/ValidatoreFatturaPA.h"
 #include "invoices/ImportaFatture.h"
 #include "invoices/TAreaFatture.h"
@@ -15,6 +17,7 @@
 #include "tst_elenco_fatt_ambiente.h"
 #include "widgets/MaskEdit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -199,10 +202,68 @@
         return rc;
     }
 
-    EsitoImportazione importa(const QString& titolo, const QString& data) {
+    // The progress of a run, one entry per call, without the calls made while it waits.
+    using Passi = QList<AvanzamentoImportazione>;
+
+    // What is wrong with the progress of a finished run; empty when it is in order.
+    static QString difettoPassi(const Passi& passi, const EsitoImportazione& esito) {
+        if (passi.isEmpty())
+            return QStringLiteral("nessun avanzamento");
+        const AvanzamentoImportazione& fine = passi.last();
+        if (fine.letti != fine.totale || fine.importate != esito.importate ||
+            fine.presenti != esito.presenti)
+            return QStringLiteral("fine: letti %1 di %2, importate %3, presenti %4")
+                .arg(fine.letti)
+                .arg(fine.totale)
+                .arg(fine.importate)
+                .arg(fine.presenti);
+        // One call before every document and one at the end.
+        if (passi.size() <= fine.totale)
+            return QStringLiteral("%1 passi per %2 documenti").arg(passi.size()).arg(fine.totale);
+        AvanzamentoImportazione prima;
+        for (const AvanzamentoImportazione& a : passi) {
+            if (a.totale != fine.totale || a.letti < prima.letti || a.importate < prima.importate ||
+                a.presenti < prima.presenti || a.importate + a.presenti > a.letti)
+                return QStringLiteral("passo: letti %1 di %2, importate %3, presenti %4")
+                    .arg(a.letti)
+                    .arg(a.totale)
+                    .arg(a.importate)
+                    .arg(a.presenti);
+            prima = a;
+        }
+        return {};
+    }
+
+    // The number of the invoice that the outcome names as the last one.
+    QString numeroUltima(const EsitoImportazione& esito) const {
+        return valore(
+            QStringLiteral("SELECT num_doc FROM testata WHERE id_invio=%1").arg(esito.ultima));
+    }
+
+    EsitoImportazione importaSuConnessioni(const QString& titolo, const QString& data) {
+        // Calls the import over two connections of its own, apart from the window's data module.
+        Connection fatture(QStringLiteral("prova_fatture"));
+        Connection dati(QStringLiteral("prova_dati"));
+        TestDb::punta(fatture, amb.db);
+        TestDb::punta(dati, contabilita);
+        fatture.connect();
+        dati.connect();
+        EsitoImportazione esito;
+        ImportaFatture(fatture, dati, titolo, data, {}, esito);
+        return esito;
+    }
+
+    EsitoImportazione importa(const QString& titolo, const QString& data, Passi* passi = nullptr) {
         // Calls the import directly with a caption and a date and returns the outcome it filled.
+        // `passi`, when given, receives the progress.
+        std::function<void(const AvanzamentoImportazione&)> avanzamento;
+        if (passi)
+            avanzamento = [passi](const AvanzamentoImportazione& a) {
+                if (!a.inAttesa)
+                    passi->append(a);
+            };
         EsitoImportazione esito;
-        ImportaFatture(*amb.diz, titolo, data, {}, esito);
+        ImportaFatture(*amb.diz, titolo, data, avanzamento, esito);
         return esito;
     }
 
@@ -326,9 +387,12 @@
         QCOMPARE(amb.diz->Testata->recordCount(), 7);
         QVERIFY(amb.diz->Testata->autoRefreshActive());
 
-        // A second run creates nothing and says nothing.
+        // A second run creates nothing and says nothing; the window goes back from the typed-in
+        // invoice to the last one found.
         amb.desktop.messaggi.clear();
+        QVERIFY(amb.diz->Testata->locate("num_doc", "18I"));
         premi("01/06/23");
+        QCOMPARE(amb.diz->Testata->field("num_doc").asString(), QString("7D"));
         QCOMPARE(amb.desktop.messaggi, QStringList());
         QCOMPARE(conta("SELECT COUNT(*) FROM testata"), 7);
         QCOMPARE(conta("SELECT COUNT(*) FROM dettaglio"), 15);
@@ -349,6 +413,7 @@
         // 1000–1006 and 1010, eight in all.
         EsitoImportazione esito = importa("B", "31/12/23");
         QCOMPARE(esito.importate, 8);
+        QCOMPARE(numeroUltima(esito), QString("17 /BI"));
         QCOMPARE(esito.presenti, 0);
         for (const char* numero : {"15 /BI", "FI 15 /B", "4 /B", "NI 4 /B", "7 /BD", "18 /BI"})
             QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='" + QString(numero) + "'"),
@@ -363,6 +428,8 @@
             QCOMPARE(esito.importate, giro == 0 ? 1 : 0);
             QCOMPARE(esito.presenti, giro);
             QCOMPARE(esito.rifiutati.size(), 7);
+            // Created on the first run, found on the second.
+            QCOMPARE(numeroUltima(esito), QString("4 /FILIALE"));
             QVERIFY(esito.rifiutati.contains(
                 QString::fromUtf8("FV 15 del 10/03/2023: il numero \"15 /FILIALEI\" supera i 10 "
                                   "caratteri del numero fattura")));
@@ -381,9 +448,14 @@
         TestDb::esegui(amb.db, {"CREATE TRIGGER guasto BEFORE INSERT ON dettaglio FOR EACH ROW "
                                 "IF NEW.descrizione = 'Sabbia' THEN SIGNAL SQLSTATE '45000' "
                                 "SET MESSAGE_TEXT = 'guasto simulato'; END IF"});
-        EsitoImportazione esito = importa("A", "31/12/23");
+        Passi passi;
+        EsitoImportazione esito = importa("A", "31/12/23", &passi);
         // The seven candidates (1001–1006 and 1010) less 7D.
         QCOMPARE(esito.importate, 6); // 17I, after the failed one, too
+        QCOMPARE(numeroUltima(esito), QString("17I"));
+        // The progress reaches the end in spite of the failure, which is no refusal.
+        QCOMPARE(difettoPassi(passi, esito), QString());
+        QCOMPARE(esito.rifiutati, QStringList());
         QCOMPARE(esito.errori.size(), 1);
         QVERIFY2(esito.errori[0].startsWith("FD 7 del 31/03/2023: ") &&
                      esito.errori[0].contains("guasto simulato"),
@@ -452,10 +524,120 @@
                      giro == 0 ? QString("importate 8, gia presenti 1")
                                : QString("importate 0, gia presenti 9"));
         }
+        // Called directly, the run keeps refusals apart from errors, and its progress reaches the
+        // end although three documents are left out.
+        Passi passi;
+        const EsitoImportazione esito = importa("A", "31/12/23", &passi);
+        QCOMPARE(esito.importate, 0);
+        QCOMPARE(esito.presenti, 9);
+        QCOMPARE(esito.rifiutati.size(), 3);
+        QCOMPARE(esito.errori, QStringList());
+        QCOMPARE(difettoPassi(passi, esito), QString());
         QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='21I'"), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc IN ('20I', '8D', '9D')"), 0);
         // The keys follow one another: no refused document used one up.
         QCOMPARE(conta("SELECT MAX(id_invio) - MIN(id_invio) + 1 - COUNT(*) FROM testata"), 0);
+    }
+
+    // What a direct call tells its caller: the counts, the last invoice created
+    // or found, the progress, and no message when there is nothing to say.
+    void outcomeAndProgressOfADirectRun() {
+        // Nothing is dated up to 1 January, so there is no last invoice.
+        EsitoImportazione esito = importa("A", "01/01/23");
+        QCOMPARE(esito.importate, 0);
+        QCOMPARE(esito.presenti, 0);
+        QCOMPARE(esito.ultima, -1);
+        QCOMPARE(esito.messaggio(), QString());
+        for (int giro = 0; giro < 2; ++giro) {
+            Passi passi;
+            esito = importa("A", "01/06/23", &passi);
+            QCOMPARE(esito.importate, giro == 0 ? 6 : 0);
+            QCOMPARE(esito.presenti, giro == 0 ? 1 : 7);
+            QCOMPARE(difettoPassi(passi, esito), QString());
+            QCOMPARE(numeroUltima(esito), QString("7D"));
+            QCOMPARE(esito.problemiFile, QStringList());
+            QCOMPARE(esito.messaggio(), QString());
+        }
+    }
+
+    // The import over two plain connections leaves the window's tables as they
+    // are; the one over the data module re-reads them.
+    void plainConnectionsLeaveTheWindowAlone() {
+        const EsitoImportazione esito = importaSuConnessioni("A", "01/06/23");
+        QCOMPARE(esito.importate, 6);
+        QCOMPARE(esito.presenti, 1);
+        QCOMPARE(numeroUltima(esito), QString("7D"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata"), 7);
+        QCOMPARE(amb.diz->Testata->recordCount(), 1);
+        QCOMPARE(amb.diz->Testata->field("num_doc").asString(), QString("18I"));
+
+        QCOMPARE(importa("A", "01/06/23").presenti, 7);
+        QCOMPARE(amb.diz->Testata->recordCount(), 7);
+        QCOMPARE(amb.diz->Testata->field("num_doc").asString(), QString("7D"));
+        QCOMPARE(amb.diz->Detta->recordCount(), 7);
+    }
+
+    // A date that cannot be read stops both calls with an error and no trace.
+    void unreadableDateStopsTheRun() {
+        for (const bool conModulo : {true, false}) {
+            QString testo;
+            try {
+                if (conModulo)
+                    importa("A", "xx");
+                else
+                    importaSuConnessioni("A", "xx");
+            } catch (const Errore& e) {
+                testo = e.messaggio();
+            }
+            QVERIFY(!testo.isEmpty());
+        }
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata"), 1);
+        QCOMPARE(QDir(cartellaFile()).entryList({"*.xml"}), QStringList());
+        QCOMPARE(amb.desktop.messaggi, QStringList());
+    }
+
+    // A document is already present only when number and type both match.
+    void sameNumberOfAnotherTypeIsAnotherInvoice() {
+        // The typed-in 15I is a credit note, unlike FV 15; the typed-in 4 stands for NC 4.
+        TestDb::esegui(amb.db, {"INSERT INTO testata (rag_soc, num_doc, tipo_doc, data_doc) VALUES "
+                                "('VERDI SRL', '15I', 'TD04', '10/03/2023'), "
+                                "('VERDI SRL', '4', 'TD04', '12/03/2023')"});
+        const EsitoImportazione esito = importa("A", "01/06/23");
+        QCOMPARE(esito.importate, 5);
+        QCOMPARE(esito.presenti, 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='15I'"), 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='15I' AND tipo_doc='TD01'"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='4'"), 1);
+        // The typed-in credit note is left as it was, without lines.
+        QCOMPARE(conta("SELECT COUNT(*) FROM dettaglio d JOIN testata t USING (id_invio) WHERE "
+                       "t.num_doc='4'"),
+                 0);
+    }
+
+    // The limit chooses the year; gfe-batch without a date stops at today.
+    void limitChoosesTheYear() {
+        // 1011 is the only sales document of 2022.
+        EsitoImportazione esito = importa("A", "31/12/22");
+        QCOMPARE(esito.importate, 1);
+        QCOMPARE(esito.presenti, 0);
+        QCOMPARE(numeroUltima(esito), QString("19I"));
+        esito = importa("A", "31/12/23");
+        QCOMPARE(esito.importate, 7);
+        QCOMPARE(esito.presenti, 1);
+
+        const QDate oggi = QDate::currentDate();
+        TestDb::esegui(contabilita,
+                       {documento(1020, "FV", 30, oggi.toString(Qt::ISODate), "OGGI SRL", "VR",
+                                  "ABC1234"),
+                        riga(1020, "Di oggi", 1, 10, 22),
+                        documento(1021, "FV", 31, oggi.addDays(1).toString(Qt::ISODate),
+                                  "DOMANI SRL", "VR", "ABC1234"),
+                        riga(1021, "Di domani", 1, 10, 22)});
+        QString out, err;
+        QCOMPARE(batch({"import"}, out, err), 0);
+        QCOMPARE(out.trimmed().split('\n').last(), QString("importate 1, gia presenti 0"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='30I'"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM testata WHERE num_doc='31I'"), 0);
     }
 
     // Two real gfe-batch import runs started together, several times over:
@@ -495,6 +677,8 @@
             // No (number, type) pair appears twice.
             QCOMPARE(conta("SELECT COUNT(DISTINCT num_doc, tipo_doc) FROM testata"), 8);
             QCOMPARE(QDir(cartellaFile()).entryList({"*.xml"}).size(), 7);
+            // No two invoices name the same file.
+            QCOMPARE(conta("SELECT COUNT(DISTINCT nome_file) FROM testata WHERE id_invio > 1"), 7);
         }
     }
 };
